The stress tests draw their choices from an unrecorded random seed, so when a run fails, hangs or crashes, nobody can repeat its choices. Print the seed when a test starts, and let ZV_STRESS_SEED set it. Without the variable, choices stay random.

Chance initialises its std::mt19937 directly from std::random_device{}(). The value goes straight into the engine and is neither stored nor printed. A developer who sees a failure therefore cannot get back the sequence of Choose and Toss results that led to it. The only control from outside is ZV_STRESS_SECONDS, which sets how long a run lasts. A longer run makes another failure more likely, but it does not bring back the same choices.

I pick the seed in a private static function that initialises Random. It takes ZV_STRESS_SEED if that is set and asks std::random_device otherwise. It then prints the seed in the form in which the variable is set, so the line can be copied in front of the next command. I considered printing only after a failed expectation, or attaching a gtest trace. A deadlock, a crash or an abort by a sanitizer would never reach the first, and a trace covers only failures on the thread that created it. These are probably the failures that a stress test finds most often, so the seed has to be out before the work starts. std::cerr suits this because it does not hold the line back in a buffer.

With ZV_STRESS_SEED=42, the present code ignores the variable and two runs draw unrelated numbers. With the new code both runs print ZV_STRESS_SEED=42 and draw the same sequence for the same calls. A text without leading digits, such as "abc", becomes 0 through std::strtoul. That is as lenient as std::atoi is for the seconds, and the printed line shows which seed is really in use.

The seed fixes the choices but not the scheduling of threads, and the end of a run still depends on the clock. A repeated run can thus stop earlier or later in the same sequence, and a race may need several attempts. The comment at the top has to say this, so that nobody expects an exact replay. No expectation changes, and I see no need for a separate test: running twice with one seed and comparing the printed lines is enough to check the variable.

@@ -1,5 +1,7 @@
 /// Producers, stops and destruction at random moments, and listings while adapters change. Each runs for
-/// ZV_STRESS_SECONDS, one second by default; longer runs are for ThreadSanitizer.
+/// ZV_STRESS_SECONDS, one second by default; longer runs are for ThreadSanitizer. Each prints the seed of its random
+/// choices at the start. With ZV_STRESS_SEED set to that number it makes the same choices in the same order, but the
+/// threads may still interleave differently, and the run may end at another point of the sequence.
 
 #include "CZVNotification.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +36,20 @@
     bool Toss() { return Choose(0, 1) == 0; }
 
 private:
+    /// Returns ZV_STRESS_SEED, or a random seed without it. Prints the seed at once, because a run that hangs or
+    /// crashes could not do so later.
+    static unsigned ChooseSeed()
+    {
+        const char* given = std::getenv("ZV_STRESS_SEED");
+        const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                               : std::random_device{}();
+        std::cerr << "ZV_STRESS_SEED=" << seed << '\n';
+        return seed;
+    }
+
     const char* Seconds = std::getenv("ZV_STRESS_SECONDS");
     Clock::time_point End = Clock::now() + std::chrono::seconds(Seconds != nullptr ? std::atoi(Seconds) : 1);
-    std::mt19937 Random{std::random_device{}()};
+    std::mt19937 Random{ChooseSeed()};
 };
 
 /// One notification object. Every blob must be released, delivered or not, and those of a producer stay in order.
